In Label.cpp, the inputs that decide whether a cached layout or preferred size is still good are spelled out twice: once to compare them and again to record them. An input added to one list and missed in the other leaves a label stale or lays it out on every call. The fallback to a zero size without a rectangle is also repeated, and glyphs and strike-throughs each repeat their placement, tint and fade. State each of these rules once, with the same layouts, preferred sizes and drawn quads as today.

Layout decides whether its cached result is usable by comparing the rectangle's width and height, the pixel scale, the base colour and the number of loaded pattern sets with the values in the _laid members. When one differs, or _dirty is set, it calls TextLayouter::Layout and then copies the same five values into the same five members. The comparison and the copies are two hand-written lists that must agree, and nothing checks that they do.

The two ways of getting them out of step fail differently. If an input is compared but not recorded, the comparison keeps failing once the value has moved, so the text is laid out on every call. If it is recorded but not compared, a change to it goes unnoticed and the label shows an old layout. Neither mistake exists now, but the order already differs between the lists: the pattern count is compared last and recorded first, which makes checking them by eye harder than it should be.

GetPreferredSize has the same structure with two inputs, the width limit and the pixel scale. I want both caches to use one form, so that a reader who understands one understands the other. The standard library is enough for this: std::make_tuple holds the current values, and std::tie names the members that remember them. One comparison and one assignment between the two tuples then replace the separate lists, and each input appears once on each side, in matching positions. A tuple with an extra element on one side does not compile.

An alternative is a small key struct stored in Label, with a defaulted equality. That would read well, but it means changing the class declaration, and the duplication can be removed without touching it. Another is a helper that compares and records in one step. I reject that because it would record the inputs before the layout is computed. Today the members are written after TextLayouter::Layout returns, so an exception there leaves the old record in place, and I keep that order.

As an example, take a label last laid out at 200 by 50 with pixel scale 1.5, whose rectangle then becomes 180 wide. At present size.x != _laidWidth is true, the text is laid out for 180, and _laidWidth becomes 180. With tuples, the first elements 180 and 200 differ, the same call runs with the same arguments, and assigning the tuple writes 180 through the reference to _laidWidth. A second call with nothing changed finds all five elements equal in both versions and returns _layout. The pattern count is still read before the layout runs, so the recorded count is the one from before that call.

The float comparisons keep their meaning, because tuple equality applies == to each pair and the negation matches the present chain of !=. Colour goes through Color's own equality, as it does now. The base colour has its alpha set to 1, so fading a label still does not cause a new layout. GetPreferredSize compares neither the colour nor the pattern count today. I leave that as it is: whether newly loaded patterns should refresh a preferred size is a question of behaviour, separate from this cleanup.

Both Layout and PreferredSize also handle a missing RectTransform by substituting zero, one for the whole size and the other for the width alone. A file-local function that returns the rectangle's size, or a zero Vec2 for a null pointer, covers both. PreferredSize takes its x and still passes it on only when _settings.wrap is on, so an unwrapped label continues to ask with a limit of 0.

In Draw, the glyph loop and the strike-through loop each call AddQuad with toCanvas, a placed rectangle and a colour multiplied by the state tint and faded. Only the quad, the texture coordinates, the colour and the texture differ. A local lambda takes those four and applies the shared rules, so a future change to tinting or placement cannot reach the glyphs and miss the bars. The lambda reads stateTint directly, which makes the tint copy unnecessary, and a local alias for TextureRef shortens the choice between icon and glyph pages.

The numbers come out the same. With a box from y = 0 to 50, a quad 5 below the top and 12 high lands at y = 33 before and after. With a group alpha of 0.5 and a label alpha of 0.5, fade is 0.25, and an opaque glyph under a white state tint is drawn at alpha 0.25 either way. The maxVisibleCharacters checks stay where they are. A bar with no entry in strikeColors still falls back to color, alpha included, so in that case the label's alpha counts twice, as it does today.

Existing tests already compare the number of drawn quads with the glyphs plus the strike lines, which covers the loops. A useful addition would resize a label, change its colour and change the canvas scale in turn, checking that Layout follows each one. Another would draw struck-through text with a state tint and a partial alpha, and compare a bar's vertex colour with a glyph's. Both should pass on the present code as well, since no caller should notice any difference.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/Label.h"
 
+#include <tuple>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,15 @@
 #include "engine/ui/text/TextLayouter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A label without a rectangle counts as having no size.
+Vec2 SizeOrZero(const RectTransform* rect) {
+    return rect ? rect->Size() : Vec2{0, 0};
+}
+
+}  // namespace
 
 // Text lets the pointer through to what lies beneath unless the owner turns this on.
 Label::Label() { raycastTarget = false; }
@@ -76,23 +87,19 @@
 }
 
 const TextLayoutResult& Label::Layout() const {
-    const RectTransform* rect = rectTransform();
-    const Vec2 size = rect ? rect->Size() : Vec2{0, 0};
+    const Vec2 size = SizeOrZero(rectTransform());
     const TextSettings settings = EffectiveSettings();
-    const Color base = settings.base.color;
-    // Patterns that came in since the last layout may hyphenate this text now.
-    const int patternSets = Hyphenator::LoadedCount();
     // The rectangle, the canvas scale and the public `color` can change without any setter being
     // called, so their values are compared with those of the last layout. Alpha was set to 1 in
-    // `base`, so fading a label does not lay it out again.
-    if (_dirty || size.x != _laidWidth || size.y != _laidHeight || settings.pixelScale != _laidPixelScale ||
-        !(base == _laidColor) || patternSets != _laidPatternSets) {
+    // `settings.base.color`, so fading a label does not lay it out again. The pattern sets are
+    // counted because patterns that came in since the last layout may hyphenate this text now.
+    const auto inputs = std::make_tuple(size.x, size.y, settings.pixelScale, settings.base.color,
+                                        Hyphenator::LoadedCount());
+    // The same inputs as of the last layout, in the same order; assigning writes the members.
+    auto laid = std::tie(_laidWidth, _laidHeight, _laidPixelScale, _laidColor, _laidPatternSets);
+    if (_dirty || laid != inputs) {
         _layout = TextLayouter::Layout(_text, settings, size.x, size.y);
-        _laidPatternSets = patternSets;
-        _laidWidth = size.x;
-        _laidHeight = size.y;
-        _laidPixelScale = settings.pixelScale;
-        _laidColor = base;
+        laid = inputs;
         _dirty = false;
     }
     return _layout;
@@ -115,10 +122,11 @@
     const TextSettings settings = EffectiveSettings();
     // One answer is kept, for the last width asked; a different width replaces it. Colour is not
     // compared, as it does not alter the size.
-    if (!_preferredValid || maxWidth != _preferredMaxWidth || settings.pixelScale != _preferredPixelScale) {
+    const auto inputs = std::make_tuple(maxWidth, settings.pixelScale);
+    auto measured = std::tie(_preferredMaxWidth, _preferredPixelScale);
+    if (!_preferredValid || measured != inputs) {
         _preferred = TextLayouter::PreferredSize(_text, settings, maxWidth);
-        _preferredMaxWidth = maxWidth;
-        _preferredPixelScale = settings.pixelScale;
+        measured = inputs;
         _preferredValid = true;
     }
     return _preferred;
@@ -127,8 +135,7 @@
 float Label::PreferredSize(int axis) const {
     // Width is asked without a limit, so it is that of the unwrapped paragraphs.
     if (axis == 0) return GetPreferredSize(0).x;
-    const RectTransform* rect = rectTransform();
-    const float width = rect ? rect->Size().x : 0.0f;
+    const float width = SizeOrZero(rectTransform()).x;
     // A wrapped text's height depends on the current width, so the width must be settled before
     // this is asked. Without wrapping no limit is passed.
     return GetPreferredSize(_settings.wrap ? width : 0.0f).y;
@@ -143,26 +150,29 @@
     // The label's own alpha joins the groups' alpha here, because it was left out of the layout
     // colours.
     const float fade = alpha * color.a;
-    const Color tint = stateTint;
     // With a box from y = 0 to 50, a quad 5 below the top and 12 high is placed at y = 50 - 5 - 12
     // = 33.
     const float top = box.y + box.h;
-    // Layout quads run from the box's top-left corner downwards; the canvas runs upwards.
-    auto place = [&](const Rect& q) { return Rect{box.x + q.x, top - q.y - q.h, q.w, q.h}; };
+    using TextureRef = UiDrawList::TextureRef;
+    // Layout quads run from the box's top-left corner downwards; the canvas runs upwards. Glyphs
+    // and strike-throughs share this placement, the state tint and the fade.
+    const auto addQuad = [&](const Rect& q, const Rect& uv, const Color& c, const TextureRef& texture) {
+        const Rect placed{box.x + q.x, top - q.y - q.h, q.w, q.h};
+        list.AddQuad(toCanvas, placed, uv, (c * stateTint).Faded(fade), texture);
+    };
     for (const LaidGlyph& glyph : layout.glyphs) {
         // Indices count from 0, so a limit of 3 shows characters 0, 1 and 2. Skipping rather than
         // stopping means the glyphs need not be in character order.
         if (maxVisibleCharacters >= 0 && glyph.charIndex >= maxVisibleCharacters) continue;
-        const UiDrawList::TextureRef texture =
-            glyph.isSprite ? UiDrawList::TextureRef{UiDrawList::TextureRef::Kind::Icons, 0}
-                           : UiDrawList::TextureRef{UiDrawList::TextureRef::Kind::Glyphs, glyph.atlasPage};
-        list.AddQuad(toCanvas, place(glyph.quad), glyph.uv, (glyph.color * tint).Faded(fade), texture);
+        const TextureRef texture = glyph.isSprite ? TextureRef{TextureRef::Kind::Icons, 0}
+                                                  : TextureRef{TextureRef::Kind::Glyphs, glyph.atlasPage};
+        addQuad(glyph.quad, glyph.uv, glyph.color, texture);
     }
     // A strike-through belongs to the finished text; while characters are being revealed it waits.
     if (maxVisibleCharacters >= 0 && maxVisibleCharacters < layout.characterCount) return;
     for (std::size_t i = 0; i < layout.strikeLines.size(); ++i) {
         const Color c = i < layout.strikeColors.size() ? layout.strikeColors[i] : color;
-        list.AddQuad(toCanvas, place(layout.strikeLines[i]), {0, 0, 1, 1}, (c * tint).Faded(fade), {});
+        addQuad(layout.strikeLines[i], {0, 0, 1, 1}, c, {});
     }
 }
 
